Copying one file into another, either directly or as the content of a file replacement, moves every byte through a buffer in our process, even when both files are on one file system that could do the copy itself. On Linux, let the kernel do the copying where it can. Inputs it cannot handle, such as pipes, must still copy completely, with the same error values as today.

Both `CopyAll` and `ReplaceSink::CopyFrom` go straight to `CopyWith`, which reads into a 65536-byte stack buffer and passes each chunk to a callback. That works for any descriptor, but for two regular files it takes every byte out to user space and back, and the file system never learns that the operation is a copy. Some file systems can share blocks between files, and they get no chance to do so here. Deploying service files and copying whole documents both depend on these two functions, so this is the right level for the improvement.

On Linux, `copy_file_range` does this job. With null offset pointers it starts at the current position of both descriptors and advances both, which matches the contract of copying what is left to read. I put it in a helper, `CopyInKernel`, that runs before the existing loop and returns no result. Whether the call reports an end or an error, `CopyWith` then continues from the positions reached. A list of errno values that permit a fallback would be the alternative, but it is easy to get incomplete: a pipe, an output opened for appending and a kernel without the call all fail differently. If the failure is real, such as a full disk, the ordinary read or write meets it again and its errno is returned as before. Only EINTR is retried in the helper.

A zero result cannot be trusted as the end of the input either, because some kernels answer 0 for generated files such as those under /proc, although `read` delivers content. Since the loop always runs afterwards, that case needs no special handling. For a regular file that was fully copied, the extra cost is a single `read` that returns 0.

Take a regular file of 200000 bytes. Today, with full reads, the loop handles three chunks of 65536 bytes and one of 3392, then sees the end. With the helper, one request covers the file because the limit per call is 1 GiB; if the kernel copies it all at once, the second call returns 0 and the loop finds nothing left. For a pipe holding 10 bytes, the first kernel call fails without consuming anything, and the loop copies the 10 bytes as it does now.

`CopyFrom` needs one condition. The callback goes through `Write`, where the test stop for a partly written file takes effect, so a kernel copy would put the whole content in place before the stop could act. The helper is therefore skipped when `stopHalfway_` or `stopped_` is set. Outside Linux its body does nothing. Tests should compare the copied content for a file larger than one buffer, for a source already read part of the way, for a pipe and for an output opened with O_APPEND, and should confirm that a partly written stop still leaves a partial temporary file.

@@ -28,6 +28,25 @@
   if (g_stopAfter.load(std::memory_order_relaxed) != static_cast<int>(step)) return false;
   MutexLock lock(g_stopPathMutex);
   return g_stopPath.empty() || g_stopPath == path;
+}
+
+// Copies from `in` to `out` inside the kernel, as far as it can, so that the bytes need not pass
+// through this process and a file system that shares blocks between files may do so. Both
+// descriptors' positions move along. It answers nothing: the caller goes on with CopyWith from where
+// this ended, which copies what the kernel would not (a pipe, a file opened for appending, a file of
+// /proc that seems empty to it) and meets a real failure again, with its errno.
+void CopyInKernel(int in, int out) {
+#if defined(__linux__)
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
 }
 
 int CopyWith(int in, const std::function<int(std::string_view)>& put) {
@@ -177,6 +196,7 @@
 }
 
 int CopyAll(int in, int out) {
+  CopyInKernel(in, out);
   return CopyWith(in, [out](std::string_view chunk) { return WriteAll(out, chunk); });
 }
 
@@ -206,6 +226,8 @@
 }
 
 int ReplaceSink::CopyFrom(int in) {
+  // The test stop takes effect in Write: a copy that it ends has to go through there from the start.
+  if (!stopHalfway_ && !stopped_) CopyInKernel(in, fd_);
   return CopyWith(in, [this](std::string_view chunk) { return Write(chunk); });
 }
 
